When the game fails to reach the checked frame, the ground render tests do not stop. They go on to read pixels from a frame that was never captured, so a clear setup failure can end in a crash. A sample point outside the window is just as bad: the check silently reads some other pixel, or memory beyond the frame. A tile file that could not be written in full also passes as good. Each of these should be reported as a test failure that says what went wrong, with the existing ground checks kept as strict as they are.

The root of the problem is how fatal assertions work in googletest. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `Play` is a void helper that ends with `ASSERT_EQ(run.frames, 2)`, so when the game stops early, that assertion records a failure and returns to the test body. The test body then carries on as if a frame had been captured.

What follows is undefined behaviour. `EachTileShowsItsTexture` calls `Play(true)` and goes straight into its loop of cell checks, and those checks call `frame.At`. `At` computes an index and uses `rgb[i]`, which has no bounds check. With an empty `rgb`, even `At(0, 0)` reads element 0 of an empty vector. The likely outcome is a crash, which could bury the message about the frame count and take the remaining tests of the process down with it.

`OnlyColumns27To99AreDrawn` has the same problem in a stronger form, because it scans pixels with `At` directly after `Play(true)`. The same holds for the quadrant test, `TilesFaceUp` and the white-ground test. All of them call `Play` as a bare statement, so I want them all to stop there when `Play` fails fatally.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if that statement produced a fatal failure. I prefer it to having `Play` return a bool: the helper uses `ASSERT_` macros, which need a void function, and a returned bool would still have to be checked by hand in each test. The two-argument call `Play(true, true)` is safe inside the macro, because its comma sits within the call's own parentheses.

Stopping after a failed run does not cover the second problem, which is a valid frame with a bad coordinate. `At` computes `(y * kWidth + x) * 3`, so an `x` past the end of a row still gives a plausible index. For example, `At(640, 10)` gives (10 * 640 + 640) * 3 = 21120, and `At(0, 11)` gives 11 * 640 * 3 = 21120 as well. Under the present lines, both calls return the same colour and nothing complains.

That is worse than a crash, because it can produce a false pass. Most of the ground probably shows tile 0, so a check for tile 0 on a cell off to the right of the window could land on another tile 0 pixel some rows down and succeed. A negative `y` or one past the last row leads outside the vector instead.

I therefore give `Frame` a `Holds` query that tests `x` and `y` separately against `kWidth` and `kHeight`, and then requires that the pixel's three bytes lie within `rgb`. For (640, 10) it returns false because of the column, although the index would fit. For (0, 0) on an empty frame it returns false because 0 + 3 exceeds a size of 0. The index arithmetic moves into `Index`, so that `Holds` and `At` cannot disagree about it.

Replacing `rgb[i]` with `rgb.at(i)` would be shorter, but it does not solve this. It would throw for an empty frame, yet it would accept (640, 10), since that index is inside the vector. An exception from `At` would also say nothing about which cell was being checked. I keep `At` as a plain read whose comment states that `Holds` must accept the pixel, and I put the reporting where the cell is known.

`ExpectCell` is that place. It now asserts `Holds` on the projected pixel before it reads the colour, and the message names the cell, the position within it and the pixel. The assertion is fatal only for `ExpectCell` itself, so a loop over several cells still reports on the later ones. The comparison with the expected colour and its message stay as they are.

The two background checks in the column test bypass `ExpectCell` and pass projected coordinates directly to `At`. The second one also subtracts 3 from the row, so it could leave the top of the frame if the projected edge were close enough to it. I route both through `ExpectBackground`, which asserts `Holds` and then compares with `kBlack` by `EXPECT_EQ`. The comparison stays exact; using the tolerant `Near` here would loosen the test.

The third gap is in `WriteData`. It ignores the results of `std::fputs` and `std::fclose`, so on a full disk it can carry on with a truncated tile file. The game would then probably draw a wrong grid, and the colour checks would blame the rendering. Checking `fputs` alone is not enough, because stdio can buffer the text and meet the write error only when `fclose` flushes it. I record the first result, always close the stream, and return false if either step failed.

These guards deserve checks of their own, and those can run without opening a window. A blank frame of the full size is enough to pin down `Holds`: it accepts both opposite corners and rejects one step outside each of the four sides, and it rejects (0, 0) when nothing was read. A second case marks the last pixel of row 0 and the first pixel of row 1 and reads both back, which fixes the row arithmetic that `Index` now owns.

A further case ties the guard to the projection. The centres of the placed cells must fall inside the frame, while the nearest column's cells in the first and last map rows must fall to the left and right of it. By my arithmetic, the centre of cell [69][99] projects to roughly x = 3406, which the present lines would turn into a pixel a few rows lower. With `Holds` it is refused.

For the data folder, one case writes the tile file into a fresh temporary folder and compares the bytes on disk with `TileFile()`. It also expects `WriteData` to return false when the parent folder does not exist. I do not try to provoke a full disk, since that depends on the machine. The existing render expectations keep their cells, colours and tolerance, so a run that renders correctly today should still pass.

@@ -77,8 +77,12 @@
     FILE* file = std::fopen((root + "/Data/Map/MapTex.txt").c_str(), "w");
     if (!file)
         return false;
-    std::fputs(TileFile().c_str(), file);
-    std::fclose(file);
+    // stdio may hold the text back until fclose, so a full disk can show first there. Both results
+    // count, and the stream is closed either way.
+    const bool written = std::fputs(TileFile().c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return false;
     if (!withImages)
         return true;
     std::vector<ImageFile> tiles = MapTileImages();
@@ -128,9 +132,21 @@
 }
 
 struct Frame {
-    std::vector<unsigned char> rgb; // top row first
+    std::vector<unsigned char> rgb; // top row first, empty until a frame has been read
+
+    // Where the three bytes of pixel (x, y) start in rgb.
+    static size_t Index(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; }
+
+    // Whether pixel (x, y) is part of the frame that was read. The column is checked by itself,
+    // because an index past the end of a row is still a valid one: (640, 10) would read the same
+    // bytes as (0, 11).
+    bool Holds(int x, int y) const {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && Index(x, y) + 3 <= rgb.size();
+    }
+
+    // Only for a pixel that Holds accepts; nothing is checked here.
     Colour At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+        const size_t i = Index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
@@ -213,8 +229,20 @@
         ASSERT_EQ(run.frames, 2) << "the game runs until the checked frame";
     }
 
+    // Expects exactly the background colour at a pixel that no tile covers.
+    void ExpectBackground(int x, int y, const char* where) {
+        ASSERT_TRUE(frame.Holds(x, y))
+            << where << ": pixel (" << x << ", " << y << ") is outside the frame that was read";
+        const Colour seen = frame.At(x, y);
+        EXPECT_EQ(seen, kBlack) << where << ": pixel (" << x << ", " << y << ") is " << Show(seen);
+    }
+
+    // A point that falls outside the frame fails here instead of being read from another pixel.
     void ExpectCell(int row, int col, float u, float v, const Colour& expected) {
         const auto p = ScreenOfCell(row, col, u, v);
+        ASSERT_TRUE(frame.Holds(p[0], p[1]))
+            << "cell [" << row << "][" << col << "] at (" << u << ", " << v << ") = pixel (" << p[0]
+            << ", " << p[1] << ") is outside the frame that was read";
         const Colour seen = frame.At(p[0], p[1]);
         EXPECT_TRUE(Near(seen, expected))
             << "cell [" << row << "][" << col << "] at (" << u << ", " << v << ") = pixel (" << p[0]
@@ -225,8 +253,65 @@
     Frame frame;
 };
 
+// A whole frame of black pixels, for the checks that need no game and no display.
+Frame BlankFrame() {
+    Frame frame;
+    frame.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    return frame;
+}
+
+TEST(GroundFrame, HoldsOnlyPixelsThatWereRead) {
+    EXPECT_FALSE(Frame().Holds(0, 0)) << "no frame was read";
+    const Frame frame = BlankFrame();
+    EXPECT_TRUE(frame.Holds(0, 0));
+    EXPECT_TRUE(frame.Holds(kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(frame.Holds(-1, 10));
+    EXPECT_FALSE(frame.Holds(kWidth, 10)) << "this index belongs to the first pixel of row 11";
+    EXPECT_FALSE(frame.Holds(10, -1));
+    EXPECT_FALSE(frame.Holds(10, kHeight));
+}
+
+TEST(GroundFrame, AtReadsTheNamedPixel) {
+    // The last pixel of row 0 and the first of row 1 are neighbours in rgb.
+    Frame frame = BlankFrame();
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    frame.rgb[rowBytes - 3] = 10;
+    frame.rgb[rowBytes - 1] = 30;
+    frame.rgb[rowBytes + 1] = 20;
+    EXPECT_EQ(frame.At(kWidth - 1, 0), (Colour{10, 0, 30}));
+    EXPECT_EQ(frame.At(0, 1), (Colour{0, 20, 0}));
+    EXPECT_EQ(frame.At(1, 1), kBlack);
+}
+
+TEST(GroundFrame, CellsBesideTheViewHaveNoPixel) {
+    const Frame frame = BlankFrame();
+    for (const Placed& p : kPlaced) {
+        const auto centre = ScreenOfCell(p.row, p.col, 0.5f, 0.5f);
+        EXPECT_TRUE(frame.Holds(centre[0], centre[1]))
+            << "cell [" << p.row << "][" << p.col << "] is checked, so it must be in view";
+    }
+    // In the nearest column the first and last rows lie far to the left and right of the window.
+    const auto left = ScreenOfCell(0, 99, 0.5f, 0.5f);
+    EXPECT_LT(left[0], 0);
+    EXPECT_FALSE(frame.Holds(left[0], left[1]));
+    const auto right = ScreenOfCell(MAP_ROWS - 1, 99, 0.5f, 0.5f);
+    EXPECT_GE(right[0], kWidth);
+    EXPECT_FALSE(frame.Holds(right[0], right[1]));
+}
+
+TEST(GroundData, TileFileIsWrittenWholeOrReported) {
+    const std::string folder = kit::TempDir();
+    ASSERT_TRUE(WriteData(folder, false));
+    const std::vector<uint8_t> bytes = ReadBytes(folder + "/Data/Map/MapTex.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TileFile());
+    // Without the parent folder neither Data nor the tile file can be made.
+    EXPECT_FALSE(WriteData(folder + "/absent", false));
+}
+
+// A fatal failure inside Play ends only Play, so every test below wraps the call: without a frame
+// there is nothing to check.
 TEST_F(GroundRender, EachTileShowsItsTexture) {
-    Play(true);
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     for (const Placed& p : kPlaced) {
         // Tile 2 is skipped here because TileImageTopRowLiesOnTheFarEdge checks its quadrant
         // picture.
@@ -243,7 +328,7 @@
 }
 
 TEST_F(GroundRender, TileImageTopRowLiesOnTheFarEdge) {
-    Play(true);
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     // v = 0.75 lies towards the far edge and u = 0.25 towards smaller x, so the image's top-left
     // quadrant must land there.
     ExpectCell(32, 99, 0.25f, 0.75f, kTopLeft);
@@ -253,7 +338,7 @@
 }
 
 TEST_F(GroundRender, OnlyColumns27To99AreDrawn) {
-    Play(true);
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     int hidden = 0;
     // Counting every pixel close to tile 4's colour catches any of columns 0..26 being drawn,
     // wherever it would land on screen.
@@ -264,23 +349,23 @@
     // No tile covers the strip from z = -10 to z = 0, and nothing lies
     // beyond the far edge at z = -740.
     const auto strip = ScreenOf(-20.0f, -2.0f, -5.0f);
-    EXPECT_EQ(frame.At(strip[0], strip[1]), kBlack);
+    ExpectBackground(strip[0], strip[1], "strip from z = -10 to z = 0");
     const auto farEdge = ScreenOf(-20.0f, -2.0f, -740.0f);
     // Three pixels above the far edge's screen row lies beyond the last column, which must show
     // background.
-    EXPECT_EQ(frame.At(farEdge[0], farEdge[1] - 3), kBlack);
+    ExpectBackground(farEdge[0], farEdge[1] - 3, "beyond the far edge");
     ExpectCell(30, 27, 0.5f, 0.5f, kTileColours[0]);
 }
 
 TEST_F(GroundRender, TilesFaceUp) {
-    Play(true, true);
+    ASSERT_NO_FATAL_FAILURE(Play(true, true));
     ExpectCell(33, 97, 0.5f, 0.5f, kTileColours[0]);
     ExpectCell(37, 99, 0.5f, 0.5f, kTileColours[1]);
 }
 
 TEST_F(GroundRender, MissingImageFolderDrawsTheGroundWhite) {
     // Only the tile file is written, so every cell, whether placed or left at 0, draws white.
-    Play(false);
+    ASSERT_NO_FATAL_FAILURE(Play(false));
     for (const Placed& p : kPlaced)
         ExpectCell(p.row, p.col, 0.5f, 0.5f, kWhite);
     ExpectCell(33, 97, 0.5f, 0.5f, kWhite);
